Searching does more work than it needs to. The quick test that spares most positions a full comparison looks only at the first byte of the string. It is skipped when a picture starts with a code, it rarely helps when a string starts with a blank and the text is full of them, and a backward search has no such test. Make the quick test useful for these strings too, and in both directions, so that long lines and large files are searched with fewer full comparisons. The positions found must stay exactly the same for each string form.

I start from what `Pattern::find` does now. Going forward, it takes the first byte of the string and skips positions whose text byte cannot match it, so `matches_at` runs only for the rest. Going backward, it calls `matches_at` at each position from `std::min(from, last)` down to `low`, without any cheap test in front of it.

The forward test has two weak spots. If a picture starts with one of the codes in "=@#$.-<>", `literal_first` is false and each position goes straight to the full match. If the string starts with a blank, the test does run, but blanks are so common in indented or columnar text that it lets most of those positions through.

Take the plain string of two blanks followed by "total", and a text of ten blanks, "count", two blanks and "total". The string has 7 bytes and the text has 22, so `last` is 15. With `from` and `low` at 0, the present test passes at positions 0 to 9 and again at 15, which makes eleven calls of `matches_at` to arrive at 15. The "l" at the end of the string occurs only once in that text, at index 21. Testing for the "l" first leaves a single candidate, 21 minus 6, which is again 15.

The picture P'==X' on "abcdefgXh" shows the other weak spot. Both leading codes accept any byte, the quick test is off, and `matches_at` runs at positions 0 to 5 before it finds the match at 5. If the search looks for the X two bytes further on, only position 5 reaches the full match, and the result is 5 as before.

So the byte to test first should be the one that is least likely to match by chance, wherever it stands in the string. I call its offset the anchor. `anchor_of` picks it with the help of a rough rank from `rarity`: '=' is lowest, then '-', then blanks together with the letter and lower case codes, then the other codes, then eight common letters, and finally all other literal bytes. Among bytes of equal rank, the first one wins.

The rank is a guess about ordinary text, so I want it to be unable to affect correctness. That holds if the anchor is tested by the same rule that the full comparison applies to that byte. The test is then a necessary condition for a match, and a badly chosen anchor only costs time. A code can serve as an anchor in the same way: in P'=#' the digit code is tested first, and no exception for pictures is needed.

This also removes a trap in the present code. The list of codes in `find` repeats the cases of `picture_matches`. If someone added a code to the switch and forgot the list, the quick test would treat the new code as a literal and silently drop valid matches. With the new arrangement, a code without a rank counts as a literal in `rarity`, but it is still compared as a code. The search stays correct and is merely slower than it could be, and I say so in the comment above `picture_matches`.

To share the rule I add `byte_matches`, which takes the form, one byte of the string and one byte of text. C'...' and X'...' compare for equality, pictures go through `picture_matches`, and the plain and T'...' forms ignore ASCII case. `bytes_match` then needs only one loop for the forms that are not compared exactly. I keep `text.compare` for the exact and hex forms, because it compares the whole block at once and means the same as byte equality.

In `find`, a small lambda tests the anchor, and both loops call it before `matches_at`. The bounds are safe: both loops keep `at` no higher than `last`, which is `high - length()`, and the anchor is less than `length()`. So `at + anchor` stays below `high`, which is already clamped to the text size. The test for an empty string at the top of `find` guarantees that `string_.bytes[anchor]` exists.

I considered a skip table in the manner of Boyer-Moore-Horspool. It would need an entry for each of the 256 byte values, and since picture codes accept whole ranges of bytes, filling it correctly is more involved. If `find` is called once per line, which is probably how the editor uses it, building such a table could cost more than it saves on short lines. One well chosen byte gives much of the benefit with almost no setup.

The anchor is worked out on each call of `find`. I could store it in `Pattern`, but that would add a member to the class declaration and change the header for a very small saving. `anchor_of` stops as soon as it meets a byte of the highest rank, so for most words it reads only a few bytes. For a very short line this setup may cancel the gain, and I accept that.

Nothing changes for callers. `matches_at` still decides about column limits and word edges for each position that passes the anchor test, and the order in which positions are tried is the same in both directions, so the first hit is the same hit. The command code also calls `matches_at` directly for a field at a fixed offset, and that call gets the same answer, because `bytes_match` accepts the same bytes as before.

Tests should pin down the results rather than the anchor itself. Useful cases are the two examples above, searched forward and backward, and a picture made only of '=' codes, where each position remains a candidate. A literal letter in a picture should still match in either case when it is the anchor, while a C'...' string should still reject the other case.

The limits deserve cases too. A match that ends exactly at `high` must be found although the anchor is its last byte, and a string whose anchor lies inside the limits while its start is before `low` must not be found. A simple loop over `matches_at` is a good reference to compare `find` with, for each form and both directions, because it contains no shortcut at all.

@@ -1,9 +1,11 @@
 /*
  * Finds strings in lines of text and builds the text that replaces them, in several forms from
  * plain to hex and picture. A SearchString has to pass decode_string first, which turns hex digits
- * into raw bytes and refuses an empty string. Pattern::find then walks the possible positions,
- * matches_at checks column limits and word edges, and bytes_match compares by form. Searching
- * changes nothing in the Pattern, so a caller goes on to the next match by passing a new start.
+ * into raw bytes and refuses an empty string. Pattern::find then walks the possible positions in
+ * either direction and tests one byte of the string, the anchor, at each of them. Only where that
+ * byte fits does matches_at check column limits and word edges and bytes_match compare the whole
+ * string by form. Searching changes nothing in the Pattern, so a caller goes on to the next match
+ * by passing a new start.
  */
 #include "search.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Compares one picture character with one byte of text. Characters that are not picture codes
-// stand for themselves in either case.
+// stand for themselves in either case. A code added here should get a rank in rarity below as
+// well; without one the search still finds the same matches but may take longer.
 bool picture_matches(unsigned char p, unsigned char c) {
     switch (p) {
         case '=':
@@ -54,6 +57,68 @@
     }
 }
 
+// The one rule for whether byte s of a search string accepts byte c of the text. The anchor test
+// in find and the full comparison both rest on it, so the two cannot disagree.
+bool byte_matches(StringForm form, unsigned char s, unsigned char c) {
+    switch (form) {
+        case StringForm::Exact:
+        case StringForm::Hex:
+            return s == c;
+        case StringForm::Picture:
+            return picture_matches(s, c);
+        case StringForm::Plain:
+        case StringForm::Text:
+            break;
+    }
+    return lower(s) == lower(c);
+}
+
+constexpr int rarest = 5;
+
+// Ranks byte s of a search string by how seldom it is likely to match in ordinary text, from 0 for
+// a code that accepts everything up to rarest. This is only a guess: a poor rank makes a search
+// slower but cannot change what it finds.
+int rarity(StringForm form, unsigned char s) {
+    if (form == StringForm::Picture) {
+        switch (s) {
+            case '=':
+                return 0;
+            case '-':
+                return 1;
+            case '@':
+            case '<':
+                return 2;
+            case '>':
+            case '#':
+            case '$':
+            case '.':
+                return 3;
+            default:
+                break;
+        }
+    }
+    // Indentation and the gaps between columns make the blank the most common literal.
+    if (s == ' ') return 2;
+    // Letters that turn up in almost every line of prose or code.
+    if (std::string_view("aeinorst").find(static_cast<char>(lower(s))) != std::string_view::npos) return 4;
+    return rarest;
+}
+
+// The offset of the byte that find looks for before it compares the whole string. Of equally rare
+// bytes the first one wins.
+std::size_t anchor_of(const SearchString& string) {
+    std::size_t best = 0;
+    int best_rarity = -1;
+    for (std::size_t i = 0; i < string.bytes.size() && best_rarity < rarest; ++i) {
+        const int rank = rarity(string.form, static_cast<unsigned char>(string.bytes[i]));
+        if (rank > best_rarity) {
+            best = i;
+            best_rarity = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Has to run once per string: afterwards a hex string holds raw bytes but keeps its form, and a
@@ -105,25 +170,16 @@
     return "'" + string.bytes + "'";
 }
 
-// The caller must make sure that the whole string fits at this position; the loops read text[at +
+// The caller must make sure that the whole string fits at this position; the loop reads text[at +
 // i] without a check.
 bool Pattern::bytes_match(std::string_view text, std::size_t at) const {
     const std::string& s = string_.bytes;
-    switch (string_.form) {
-        case StringForm::Exact:
-        case StringForm::Hex:
-            return text.compare(at, s.size(), s) == 0;
-        case StringForm::Picture:
-            for (std::size_t i = 0; i < s.size(); ++i)
-                if (!picture_matches(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(text[at + i])))
-                    return false;
-            return true;
-        case StringForm::Plain:
-        case StringForm::Text:
-            break;
-    }
+    // Equal bytes can be compared as one block, which means the same as byte_matches on each.
+    if (string_.form == StringForm::Exact || string_.form == StringForm::Hex)
+        return text.compare(at, s.size(), s) == 0;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (lower(static_cast<unsigned char>(s[i])) != lower(static_cast<unsigned char>(text[at + i]))) return false;
+        if (!byte_matches(string_.form, static_cast<unsigned char>(s[i]), static_cast<unsigned char>(text[at + i])))
+            return false;
     return true;
 }
 
@@ -156,29 +212,24 @@
     // Without this test high - length() could wrap round to a huge position.
     if (length() == 0 || high < low + length()) return std::nullopt;
     const std::size_t last = high - length();
+    // A cheap test of one byte before the full match. The first byte would be a poor choice for a
+    // string that starts with blanks or with a picture code, so anchor_of picks a rarer one. No
+    // position above last is tried, so at + anchor stays below high.
+    const std::size_t anchor = anchor_of(string_);
+    const unsigned char wanted = static_cast<unsigned char>(string_.bytes[anchor]);
+    const auto anchor_fits = [&](std::size_t at) {
+        return byte_matches(string_.form, wanted, static_cast<unsigned char>(text[at + anchor]));
+    };
     if (backward) {
         // Starts one too high because at-- compares before it decrements. With low 0 and last 5 it
         // tries 5 down to 0 and ends without an unsigned index slipping below zero inside the
         // loop.
         for (std::size_t at = std::min(from, last) + 1; at-- > low;)
-            if (matches_at(text, at, low, high)) return at;
+            if (anchor_fits(at) && matches_at(text, at, low, high)) return at;
         return std::nullopt;
     }
-    const bool any_case = string_.form == StringForm::Plain || string_.form == StringForm::Text;
-    const unsigned char first = static_cast<unsigned char>(string_.bytes[0]);
-    // Allows a cheap test of the first byte before the full match, except when a picture starts
-    // with a code that stands for many bytes.
-    const bool literal_first =
-        string_.form != StringForm::Picture || std::string_view("=@#$.-<>").find(first) == std::string_view::npos;
-    for (std::size_t at = std::max(from, low); at <= last; ++at) {
-        if (literal_first) {
-            const unsigned char c = static_cast<unsigned char>(text[at]);
-            // Letters in a picture match in either case, so this quick test must ignore case for
-            // pictures too, or it would drop valid matches.
-            if (any_case || string_.form == StringForm::Picture ? lower(c) != lower(first) : c != first) continue;
-        }
-        if (matches_at(text, at, low, high)) return at;
-    }
+    for (std::size_t at = std::max(from, low); at <= last; ++at)
+        if (anchor_fits(at) && matches_at(text, at, low, high)) return at;
     return std::nullopt;
 }
 
